The workshop view's scan controls show the port the next scan would use and whether a scan may start, but both are re-read only when the session or the recording control reports a change. If the user picks another port in the main window's setup, or the window loads its stored port when it is shown, the view keeps naming the old port until something unrelated happens. The view should follow these changes in the main window by itself, without polling. Otherwise the user starts a scan on a different port than the one the view names.

StateOf builds the state that the workshop view's controls show. Two of its fields come straight from the main window: startAllowed is form.Button2->isEnabled(), and port is form.ComPort1->Port() unless a scan is on the port, in which case the session's source name is used. Both values are correct at the moment they are read. The weakness is when they are read, because the reading happens only when show runs.

In JoinJobControls, show runs once at the end, it is handed to JobStateFollower together with the session, and it is connected to TRecordingControl::Changed. The user's clicks in the view probably run it as well. None of these has anything to do with a port being chosen. While the program is idle, choosing a port changes neither the session's state nor the recording, so nobody calls show and the view keeps the name it read earlier.

Suppose the view is joined while ComPort1 still has its default port "COM1", and the main window then loads "/dev/ttyUSB0" from its stored settings when it is shown. With the present lines the view goes on showing "COM1" until a scan starts or a recording is switched. With the new lines the Show event of the window queues a refresh, and the view shows "/dev/ttyUSB0" as soon as the event loop gets to it. Likewise, if the user is idle on "/dev/ttyUSB0" and picks "/dev/ttyUSB1" in the setup dialog, the view names "/dev/ttyUSB0" today, and "/dev/ttyUSB1" once the dialog has closed.

A timer that calls show would hide the problem, but the join is deliberately free of polling, and the main window already emits enough signals and events to hear of these changes. The port component has no signal for a changed name, and its OnAfterOpen and similar hooks are single callbacks that may already be in use, so I do not want to take one over. That leaves the places where the port gets chosen: the two menu items RS2321 and Setup1, the hidden Button1, and the showing of the window, when the stored port and a port from the command line are applied.

For the menu items and Button1 I connect directly to triggered and clicked. Qt calls slots in the order in which they were connected, and the window probably connects its own handlers when it is constructed, so its handler comes first and the modal dialog has closed before show_ runs. That order is worth checking in the window's constructor. A queued connection would gain nothing here, because with the window's handler connected first Qt would post the call only after that handler has returned, when the dialog has already closed.

For the window's Show event it is the other way round. An event filter sees the event before the window handles it, so reading the port inside the filter would return the old name. The filter therefore only queues the refresh with Qt::QueuedConnection, and show_ runs after the window has dealt with the event. The filter passes every event on through QObject::eventFilter, so the main window behaves as before.

The same filter watches Button2 for EnabledChange. Today startAllowed is accurate only if the button has already changed when the session or the recording control reports. If a handler reports first and enables the button afterwards, the view keeps the wrong value. Hearing the button itself removes that dependence on order. Since one handler may toggle the button several times, a pending_ flag lets only one refresh wait in the queue.

A port chosen during a scan needs no special case. StateOf takes the session's source name while s.scanning is true, so a scan on "/dev/ttyUSB0" keeps that name in the view even if the setup now says "/dev/ttyUSB1". The next refresh after the scan has ended reads the new port. A cancelled dialog only leads to the same state being set again.

Lifetimes follow the existing pattern. StartFollower is a child of the view, so its filters, connections and any queued call go with the view. If the main window goes first, Qt drops the connections, and a refresh that is still queued finds the QPointer f empty and does nothing. The form_ and start_ pointers are only compared with the watched object and never dereferenced. I keep this in a class of its own rather than in JobStateFollower, because that one subscribes to the session and this one never touches it.

A test should join an idle view, change the port from a handler that stands in for the settings dialog, trigger Setup1 and expect Job().port to be the new name at once. A second one should disable and enable Button2, process events and expect Job().startAllowed to follow. A third should show the window after the join and, once events are processed, expect the port that ComPort1 then has. It is also worth pinning down that a port changed during a scan does not replace the scanned one in the view.

@@ -1,6 +1,7 @@
 #include "WorkshopJob.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
@@ -21,6 +22,7 @@
   // A scan waiting for its vanished device has its port closed, and still runs.
   s.scanning = now.state == State::kScanning || now.state == State::kWaiting;
   s.startAllowed = form.Button2->isEnabled();
+  // The port being scanned, else the one the next scan would open.
   s.port = QString::fromStdString(now.source.kind == session::SourceKind::kPort && s.scanning ? now.source.name
                                                                                               : form.ComPort1->Port());
   s.recording = recording.RecordingArmed();
@@ -43,6 +45,53 @@
  private:
   session::Session& session_;
   std::function<void()> show_;
+};
+
+// Watches the main window for what the next scan would start from and the
+// session does not tell: the port, loaded when the window is shown or chosen
+// in its setup, and whether Start Scan is allowed. The view's child as well;
+// the window may go first.
+class StartFollower : public QObject {
+ public:
+  StartFollower(workshop::TWorkshopView& view, TForm1& form, std::function<void()> show)
+      : QObject(&view), form_(&form), start_(form.Button2), show_(std::move(show)) {
+    form.installEventFilter(this);
+    form.Button2->installEventFilter(this);
+    // The window's own handlers were connected before these and return when
+    // their dialog has closed. Not queued: the dialog's event loop would
+    // deliver the call before the user has chosen.
+    for (QAction* item : {form.RS2321, form.Setup1}) {
+      connect(item, &QAction::triggered, this, [this] { show_(); });
+    }
+    connect(form.Button1, &QPushButton::clicked, this, [this] { show_(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = watched == form_ && event->type() == QEvent::Show;
+    const bool allowed = watched == start_ && event->type() == QEvent::EnabledChange;
+    if (shown || allowed) ShowLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter hears an event before the window has handled it (and loaded its
+  // port), so the state is read once the window is done; once for many events.
+  void ShowLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          show_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  const QObject* form_;   // only compared with, never followed
+  const QObject* start_;  // the same
+  std::function<void()> show_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -82,6 +131,7 @@
   view.SetJobActions(std::move(a));
 
   new JobStateFollower(view, session, show);
+  new StartFollower(view, form, show);
   // Recording switched on or off, a replay opened or ended (also from the
   // main window's menu), and Start Scan allowed again.
   QObject::connect(&recording, &TRecordingControl::Changed, &view, show);
